The number scanning tests feed the scanners literals and strings, which have a terminating zero right behind the end pointer. No number contains a zero character, so a scanner that peeks one character too far can still pass. In a real record, the character behind the end may be a digit, a point, an exponent letter or a sign.

Please add tests showing that numeric extents, plain integers and decimals, including a mantissa beyond the digit limit, are scanned only up to their end pointer when such characters follow. The existing checks should stay as they are.

The scanners take a begin and an end pointer, and the helpers in this file produce that pair from a string view. `extent_of` passes `record.data()` and `record.data() + record.size()`, so the end pointer is always the end of whatever text the test wrote down. The opening comment says that these texts are literals in tables. That is convenient, but it means that the memory just past the end is always the literal's terminating zero.

That zero hides one kind of mistake. Suppose a scanner has consumed the digits of "5" and then looks for an exponent letter without first comparing its position with the end. It reads the zero, finds that it is no letter, and reports the correct result. The overlong mantissas are built as `std::string` values rather than literals, but a `std::string` also keeps a zero behind its last character, so they are no stricter.

The contract is about pointers, not terminators. The header describes the value handed to `scan_decimal` as the half-open range [begin, end), and an extent ends at a terminating character or at the record end. A range cut out of a larger buffer may well have a digit or a sign right behind it. I want the tests to put such characters there and to expect a result that ignores them.

I considered the smallest variant, which is a longer literal with `substr` applied in each case. It works, but every row then needs a length that must agree with its text, and the reader has to count characters to see where the end lies. It also ties each text to a single following character. Keeping the text and the characters behind it apart lets me run every text against the same small set of continuations.

So I add a `BoundedText` struct that joins the two parts in one buffer and hands out a view of the first part only. The existing helpers accept that view unchanged, so the scanners are still called in the same way. The continuations are "7", ".5", "E5" and "-3". They begin with a digit, a point, an exponent letter and a sign, which are the kinds of character that a number may hold.

Lifetime is the one thing to be careful about. Extents and plain integers point back into the scanned text, and here that text is a buffer inside a local object instead of a literal. The view is computed from the buffer on each call, and the tests keep the object in a named local for the whole loop body. The opening comment currently says that the literals outlive the results, so it has to mention the buffer too. The struct carries the same warning for whoever uses it next.

For extents, I check the length, `well_formed` and both flags. Take the record "8" with ".5" behind it. Today "8" is followed only by a zero, so `has_point` cannot be set by accident. In the new test, a scanner that runs past the record end reaches a point and the extent grows beyond length 1. The expected answer is length 1, well formed, with no point. The record "12." is useful because a second point behind it would make the value malformed if it were read.

For plain integers, the interesting texts are the short ones. A lone "-" and the empty text are both well formed with an empty digit range. With "7" behind the end, a scanner that examines a character before comparing pointers would report the digit range "7" instead. I include "123" and "-45" as well, so that the end of a normal digit run is covered. With "-3" behind "123", a scanner that reads on would meet a misplaced sign and probably refuse the text.

Decimals have more places where a scan can stop, so that table has a row for each kind: after whole digits, after the point, after fraction digits, after an exponent letter, after an exponent sign and after exponent digits. For "5E-" with "7" behind it, the expected result is the digit 5 with exponent 0, whereas reading on would give exponent -7. For "1E9999" with the same character behind it, the exponent must stay 9999 and `exponent_too_long` must stay false. A fifth exponent digit would exceed the four that `EXPONENT_SIGNIFICANT_DIGITS` allows.

The overlong mantissa deserves its own check, because digits beyond the limit are probably handled apart from the ones that are stored. The present case scans `kept + "000"` and expects the digits "1" with exponent `LIMIT + 2`. I scan the same text with "5" behind its end and expect exactly the same two values. If the 5 were counted as a cut digit, it would leave a sticky 1, so the digits would become `kept + "1"`. That is a wrong value produced by a character outside the number.

All of these expectations follow from what the header promises and from values that the file already relies on, so they should hold with the scanners as they stand. I leave `exponent` unchecked for texts without a significant digit, because nothing in the contract fixes it there. I also keep the lone sign out of the decimal table for that reason, and test it with the plain integers, where its result is defined.

Two details keep failures readable and the diagnosis simple. Each message prints the text, a vertical bar and the characters behind the end, so "1.5|7" shows at once where the scan should have stopped. The decimal test uses `ASSERT_EQ` on the syntax result before it looks at the digits, as the neighbouring decimal checks do, because the other fields mean little after a failed scan. No existing table or check has to change for any of this.

@@ -3,8 +3,9 @@
  * plain integer text splits into sign and digits, and how decimal text becomes significant digits
  * and a power of ten. The tests run tables of literal texts through thin helpers that turn a
  * string view into the begin and end pointers the scanners take. Scan results for extents and
- * integers point back into that text, so it has to outlive them; the literals do. The tests share
- * no state and can run in any order.
+ * integers point back into that text, so it has to outlive them; the literals do, and a
+ * BoundedText does as long as it is a named local. The tests share no state and can run in any
+ * order.
  */
 #include "numbers/number_scan.h"
 
@@ -17,6 +18,21 @@
 
 namespace augprep {
 namespace {
+
+// Characters that could carry a number on. A literal has a zero behind it, which no number
+// contains, so a scanner that peeks past its end pointer can go unnoticed there.
+constexpr std::string_view CONTINUATIONS[] = {"7", ".5", "E5", "-3"};
+
+// Holds a text with further characters directly behind its end. The view points into this object,
+// so the object has to be kept for as long as the view or a scan result is in use.
+struct BoundedText {
+    BoundedText(std::string_view text, std::string_view behind)
+        : buffer(std::string(text) + std::string(behind)), length(text.size()) {}
+    std::string_view view() const { return std::string_view(buffer).substr(0, length); }
+
+    std::string buffer;
+    std::size_t length;
+};
 
 NumericExtent extent_of(std::string_view record) {
     return find_numeric_extent(record.data(), record.data() + record.size());
@@ -55,6 +71,29 @@
     EXPECT_FALSE(extent_of("51").has_exponent_letter);
 }
 
+TEST(NumericExtentTest, StopsAtTheRecordEndWhateverLiesBehindIt) {
+    struct Case {
+        std::string_view record;
+        bool has_point;
+        bool has_exponent_letter;
+    };
+    const Case cases[] = {
+        {"8", false, false}, {"12.", true, false}, {"1E", false, true}, {"1-2", false, false},
+    };
+    for (const Case& c : cases) {
+        for (const std::string_view behind : CONTINUATIONS) {
+            const BoundedText bounded(c.record, behind);
+            const NumericExtent extent = extent_of(bounded.view());
+            EXPECT_EQ(static_cast<std::size_t>(extent.end - bounded.buffer.data()), c.record.size())
+                << c.record << '|' << behind;
+            EXPECT_TRUE(extent.well_formed) << c.record << '|' << behind;
+            EXPECT_EQ(extent.has_point, c.has_point) << c.record << '|' << behind;
+            EXPECT_EQ(extent.has_exponent_letter, c.has_exponent_letter)
+                << c.record << '|' << behind;
+        }
+    }
+}
+
 TEST(PlainIntegerTest, SplitsSignAndDigitsAndRefusesAnythingElse) {
     struct Case {
         std::string_view text;
@@ -77,6 +116,24 @@
         if (!c.well_formed) continue;
         EXPECT_EQ(integer.negative, c.negative) << c.text;
         EXPECT_EQ(std::string_view(integer.digits_begin, integer.digits_end), c.digits) << c.text;
+    }
+}
+
+TEST(PlainIntegerTest, StopsAtTheEndPointerWhateverLiesBehindIt) {
+    struct Case {
+        std::string_view text;
+        std::string_view digits;
+    };
+    const Case cases[] = {{"123", "123"}, {"-45", "45"}, {"-", ""}, {"", ""}};
+    for (const Case& c : cases) {
+        for (const std::string_view behind : CONTINUATIONS) {
+            const BoundedText bounded(c.text, behind);
+            const std::string_view text = bounded.view();
+            const PlainInteger integer = scan_plain_integer(text.data(), text.data() + text.size());
+            ASSERT_TRUE(integer.well_formed) << c.text << '|' << behind;
+            EXPECT_EQ(std::string_view(integer.digits_begin, integer.digits_end), c.digits)
+                << c.text << '|' << behind;
+        }
     }
 }
 
@@ -129,6 +186,29 @@
     }
 }
 
+// One text for each part of a number that the end pointer can cut off.
+TEST(DecimalScanTest, StopsAtTheEndPointerWhateverLiesBehindIt) {
+    struct Case {
+        std::string_view text;
+        std::string_view digits;
+        std::int64_t exponent;
+    };
+    const Case cases[] = {
+        {"1200", "12", 2}, {"3.", "3", 0},  {"1.5", "15", -1},     {"4E", "4", 0},
+        {"5E-", "5", 0},   {"1-2", "1", -2}, {"1E9999", "1", 9999},
+    };
+    for (const Case& c : cases) {
+        for (const std::string_view behind : CONTINUATIONS) {
+            const BoundedText bounded(c.text, behind);
+            const Scanned scanned = scan(bounded.view());
+            ASSERT_EQ(scanned.syntax, DecimalSyntax::ok) << c.text << '|' << behind;
+            EXPECT_EQ(scanned.digits(), c.digits) << c.text << '|' << behind;
+            EXPECT_EQ(scanned.number->exponent, c.exponent) << c.text << '|' << behind;
+            EXPECT_FALSE(scanned.number->exponent_too_long) << c.text << '|' << behind;
+        }
+    }
+}
+
 TEST(DecimalScanTest, ZeroAndALoneSignHaveNoSignificantDigit) {
     struct Case {
         std::string_view text;
@@ -181,6 +261,12 @@
     const Scanned zeros_cut = scan(kept + "000");
     EXPECT_EQ(zeros_cut.digits(), "1");
     EXPECT_EQ(zeros_cut.number->exponent, LIMIT + 2);
+
+    // The 5 lies behind the end, so it is no cut digit and must leave no sticky 1.
+    const BoundedText bounded(kept + "000", "5");
+    const Scanned zeros_cut_before_digit = scan(bounded.view());
+    EXPECT_EQ(zeros_cut_before_digit.digits(), "1");
+    EXPECT_EQ(zeros_cut_before_digit.number->exponent, LIMIT + 2);
 
     const Scanned nonzero_cut = scan(kept + "005");
     // One place beyond the limit is used, for the sticky digit.
